make_corpus can report success without having made a usable corpus. If DATADIR is wrong or a data file is missing, the seeds taken from that file come out empty. If a data file is truncated, a seed that should be damaged can be just a second copy of the real one. Failed seed writes also go unnoticed.

Please make the tool name each file that causes trouble on stderr and exit with 1. When a data file is missing or too short, it should write no seeds at all. Seeds made from good data must stay the same.

The need comes from `readAll`, whose own comment says that a file that cannot be opened gives an empty vector and no error. `main` calls it for `font16.dat`, `sprites.dat` and `pic.dat`, then goes straight on to `put` without looking at what it got. At the end `main` returns 0 unconditionally. A mistyped DATADIR therefore looks the same to the calling script as a good run, and the fuzzers start from empty files.

Take a DATADIR that holds none of the three files. Today `font`, `sprites` and `pic` are all empty, so the `real` seeds have 0 bytes, and so does `header-only`, because `cut` never lengthens its input. The exit code is 0. With the new code, each of the three reads prints a line such as `make_corpus: DATADIR/pic.dat: cannot be opened`, then `main` prints `make_corpus: no seeds written` and returns 1. I check only after all three reads, so one run names every bad data file instead of just the first.

A truncated file is the less obvious case. The comment on `cut` says that a cut past the end returns the bytes whole. If `pic.dat` has only 100000 bytes, `cut(pic, 157046)` returns all 100000 of them, and `intro-only` is byte for byte the same as `real`. The corpus then has one damaged picture fewer than its file names claim, again with exit code 0. Under the new code `readAll` compares 100000 with 157046, reports that the file is too short to cut seeds from, and the run stops with 1.

To catch this, `readAll` has to know how long each file must be. I give it a second parameter, `longerThan`, which is the furthest fixed cut made in that file: 258 for the font, 1 + 256 * 10 + 7 = 2568 for the sprites and 157046 for the pictures. The comparison is `<=`, because a file of exactly 157046 bytes would still make `intro-only` a copy of `real`. At 157047 bytes the seed is one byte shorter than the original, which is enough to be damaged. The `header` cut at 200 lies well below 157046, so the same check covers it.

These numbers are now needed both where the file is read and where the seed is cut, and two copies of a literal would drift apart. I therefore name them `kFontHeader`, `kSpritesShort` and `kPicIntro`, and use each name in both places. The comments that explain 258 and the sprite arithmetic move to the constants, since that is where a reader now meets the numbers. The values are unchanged, so the seeds cut from good files have the same bytes as before.

I could put the check inside `cut` instead, since that is where the copy comes about. But `cut` sees only bytes and a length, so it could not say which file is at fault. It also runs between calls to `put`, when part of the corpus is already on disk. Checking at the read lets `main` stop before the first `put`, so a bad DATADIR leaves a corpus from an earlier run untouched. `cut` keeps its behaviour and its comment stays true.

Stopping early also withholds seeds that need no data file, such as the `script` ones. I accept that, because a partial corpus with a failing exit code would invite someone to use it anyway, and the remedy is simply to pass the right directory.

The output side has the same blind spot. `put` opens an `std::ofstream`, writes, and never looks at the stream state, so a full disk or a read-only file loses a seed silently. I close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close, and an error there would otherwise vanish in the destructor. A failed open shows up in the same test. `fs::create_directories` is different: the overload used today throws, and nothing around the call catches the exception. The `std::error_code` overload lets that failure go through the same message and the same exit code.

Errors are collected in a counter, `failures`, which `fail` raises as it prints the path and the reason. Returning a status from `put` would force every call in `main` to handle it, for a tool that only needs one answer at the end. After a failed write the run continues with the other seeds, so all write problems appear together, and the final return gives 1 if there were any. The usage error keeps its separate code, 64.

A test should pin down four things: a run with good data returns 0 and gives the same bytes as today; a DATADIR without `pic.dat` returns 1, names that file and creates nothing in OUTDIR; a `pic.dat` of 157046 bytes is refused while one of 157047 is accepted; and an OUTDIR that is a regular file returns 1 with messages. One point still has to be checked: the shipped data files must be longer than these three limits. The seed names suggest that they are, since `intro-only` makes sense only if more follows the intro.

@@ -1,9 +1,12 @@
 // make_corpus.cpp -- the fuzzers' seed inputs: the real data files and a few damaged ones.
 //   make_corpus OUTDIR DATADIR
+// Exits with 1 if a data file is missing or too short, in which case no seed is written, or if a
+// seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -11,16 +14,49 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error.
-Bytes readAll(const fs::path& p) {
+// The furthest fixed cut in each data file. The file has to be longer than that, or the damaged
+// seed would be a second copy of the real one.
+
+// Two leading bytes and the 256-entry character map that starts at offset 2, with no glyph after
+// them.
+constexpr size_t kFontHeader = 2 + 256;
+// One leading byte, ten blocks of 256 and 7 bytes of the eleventh, so the data stops inside a
+// block.
+constexpr size_t kSpritesShort = 1 + 256 * 10 + 7;
+constexpr size_t kPicIntro = 157046;
+
+// How many reads and writes went wrong; main turns it into the exit code.
+int failures = 0;
+
+void fail(const fs::path& p, const char* why) {
+    std::fprintf(stderr, "make_corpus: %s: %s\n", p.string().c_str(), why);
+    failures++;
+}
+
+// A file that cannot be opened, or that has no more than longerThan bytes, counts as a failure.
+Bytes readAll(const fs::path& p, size_t longerThan) {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        fail(p, "cannot be opened");
+        return {};
+    }
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() <= longerThan) fail(p, "is too short to cut seeds from");
+    return bytes;
 }
 
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        fail(dir, "cannot be created");
+        return;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in the last flush is seen.
+    out.close();
+    if (!out) fail(dir / name, "cannot be written");
 }
 
 // Works on its own copy and never lengthens it, so a cut past the end returns the bytes whole.
@@ -41,14 +77,18 @@
         return 64;
     }
     fs::path out = argv[1], data = argv[2];
-    Bytes font = readAll(data / "font16.dat"), sprites = readAll(data / "sprites.dat"),
-          pic = readAll(data / "pic.dat");
+    Bytes font = readAll(data / "font16.dat", kFontHeader),
+          sprites = readAll(data / "sprites.dat", kSpritesShort),
+          pic = readAll(data / "pic.dat", kPicIntro);
+    // Stop before the first put, so that a corpus made earlier stays as it is.
+    if (failures) {
+        std::fprintf(stderr, "make_corpus: no seeds written\n");
+        return 1;
+    }
 
     put(out / "font", "real", font);
     put(out / "font", "short", cut(font, font.size() / 2));
-    // 258 is two leading bytes and the 256-entry character map that starts at offset 2, with no
-    // glyph after them.
-    put(out / "font", "header-only", cut(font, 258));
+    put(out / "font", "header-only", cut(font, kFontHeader));
     Bytes zeroGlyphs = font;
     if (zeroGlyphs.size() > 2) zeroGlyphs[0] = zeroGlyphs[1] = 0;
     put(out / "font", "no-glyphs", zeroGlyphs);
@@ -57,14 +97,12 @@
     put(out / "font", "map-past-glyphs", badMap);
 
     put(out / "sprites", "real", sprites);
-    // One leading byte, ten blocks of 256 and 7 bytes of the eleventh, so the data stops inside a
-    // block.
-    put(out / "sprites", "short", cut(sprites, 1 + 256 * 10 + 7));
+    put(out / "sprites", "short", cut(sprites, kSpritesShort));
     // The braces make one byte of value 150, not 150 bytes.
     put(out / "sprites", "many", Bytes{150});
 
     put(out / "pictures", "real", pic);
-    put(out / "pictures", "intro-only", cut(pic, 157046));
+    put(out / "pictures", "intro-only", cut(pic, kPicIntro));
     put(out / "pictures", "header", cut(pic, 200));
 
     Bytes scores;
@@ -88,5 +126,5 @@
              "+200 snap a\n+10 type ab\\b\\n\n+5 byte 0xE0\n+1 tap esc\n"));
     // The second line's time, 50, lies before the first one's 100.
     put(out / "script", "bad", text("100 press a\n50 release a\n"));
-    return 0;
+    return failures ? 1 : 0;
 }
